The killed-save test can accept a settings file that the child it has just killed never wrote. All kills share one directory and every child numbers its records from 1, so a record left by an earlier kill can pass for a fresh one. After each kill, the test should accept only a whole record that this very child saved, so that reported saves which never reached the file are caught.

Each round of the loop starts a child through killChildAfter, waits for a random count of reported saves between 1 and 39, and then reads Ortavix.dat. The check asks that the record number n is at least after and that the bytes equal a freshly encoded record n. The directory is the same for all 30 kills, and saveForever always begins at 1. The number in the file therefore says which save produced the record, but not which child. A record left by the previous child is whole as well, so it passes whenever its number is not below the new value of after.

Suppose the first child is killed after 30 saves and leaves record 30, and the next one is to be killed after 5. If the second child's saves return normally but never replace the file, perhaps because something left beside it by the killed save gets in their way, the child still prints 1 to 5 and killChildAfter returns 5. The file still holds record 30, 30 >= 5 is true and the bytes match, so the kill passes. A later round with a larger after may expose the fault, but that depends on the random sequence, and a fault confined to one round can slip through.

I let the numbers run on from one child to the next. The test passes the first number as a second argument, and after a successful check it sets the next first number to n + 1. In the example the second child starts at 31 and reports 31 to 35. The expected last number is 31 + 5 - 1 = 35, and a file still holding record 30 fails because 30 >= 35 is false. Basing the next number on n rather than on the reported number matters, because a child can finish further saves before it dies. If the first child had left record 31, the second would start at 32, so no number is used twice.

Deleting Ortavix.dat before each round would also expose a stale record, and with less code. However, each child would then start by creating the file instead of replacing the one that a killed predecessor left. That handover is worth keeping in the test, and a separate directory per kill would lose it too. Continuous numbering leaves the directory exactly as the kill left it.

The child has to reject a missing or unreadable number in the same way as a bad directory, by returning 2, and killChildAfter then gives -1, which fails the comparison with the expected number. The numbers stay small over 30 kills, so int32_t is ample and the fractions in the doubles remain exact. The first round still starts at 1. The seed still repeats the sequence of save counts, although the record numbers can differ between runs because they depend on how far each child got, so the final failure message should also give the first number. The comparison of all bytes stays as it is, and there is still no upper limit on n, because nothing bounds how many saves finish before the signal takes effect.

@@ -34,14 +34,20 @@
     return r;
 }
 
-// Saves record 1, 2, 3 ... in the given directory until killed.
+// Saves one record after another in the given directory until killed, counting up from the given
+// number.
 int saveForever(int argc, char **argv)
 {
-    // argv[0] is the directory passed by the test, not a program name. writeSettingsRecord() gets
-    // no path, so the current directory decides where the file lands.
-    if (argc < 1 || !QDir::setCurrent(QString::fromLocal8Bit(argv[0])))
+    // argv[0] is the directory passed by the test, not a program name; argv[1] is the number of
+    // the first record. writeSettingsRecord() gets no path, so the current directory decides where
+    // the file lands.
+    if (argc < 2 || !QDir::setCurrent(QString::fromLocal8Bit(argv[0])))
         return 2;
-    for (int32_t n = 1;; ++n) {
+    bool ok = false;
+    const int32_t first = QByteArray(argv[1]).toInt(&ok);
+    if (!ok)
+        return 2;
+    for (int32_t n = first;; ++n) {
         writeSettingsRecord(recordNumber(n));
         // Printed only after the save has returned, so a number the parent has read stands for a
         // finished save.
@@ -68,27 +74,36 @@
         // that a run's sequence can be repeated.
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
+        // The numbers run on from child to child, so that a record left by an earlier child is
+        // never taken for one saved by the child just killed.
+        int32_t first = 1;
         for (int kill = 0; kill < 30; ++kill) {
             // The upper bound is exclusive: 1 to 39 saves.
             const int after = random.bounded(1, 40);
-            const qint64 last = killChildAfter("save-settings", {dir.path()}, after);
-            QVERIFY2(last == after, qPrintable(QString("seed %1").arg(seed)));
+            const int32_t reported = first + after - 1;
+            const qint64 last =
+                killChildAfter("save-settings", {dir.path(), QString::number(first)}, after);
+            QVERIFY2(last == reported, qPrintable(QString("seed %1").arg(seed)));
             QFile f(dir.filePath("Ortavix.dat"));
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray bytes = f.readAll();
             // StepPixels holds the record number, as every field does, so it tells which complete
             // record to compare with.
             const int32_t n = SettingsRecord::decode(bytes).StepPixels;
-            // The child may finish further saves between its report and its death: after 7, the
-            // file may hold 7 or 8, but not 6. Comparing all bytes with a freshly encoded record n
-            // exposes a file put together from two saves.
-            QVERIFY2(n >= after && bytes == recordNumber(n).encode(),
-                     qPrintable(QString("kill %1 after save %2 (seed %3): %4 bytes, record %5")
+            // The child may finish further saves between its report and its death: once 7 is
+            // reported, the file may hold 7 or 8, but not 6. Comparing all bytes with a freshly
+            // encoded record n exposes a file put together from two saves.
+            QVERIFY2(n >= reported && bytes == recordNumber(n).encode(),
+                     qPrintable(QString("kill %1 after %2 saves from record %3 (seed %4): "
+                                        "%5 bytes, record %6")
                                     .arg(kill)
                                     .arg(after)
+                                    .arg(first)
                                     .arg(seed)
                                     .arg(bytes.size())
                                     .arg(n)));
+            // Not reported + 1: the file may already hold a later record than the reported one.
+            first = n + 1;
         }
     }
 };
